When one of the tests that compare whole frames pixel for pixel fails, it reports only a number. The shown-window test counts differing colour channels and the two-context test counts differing pixels, so the two numbers do not even mean the same thing, and neither says where the frames part. Both tests should fail with the same kind of report: how many pixels differ, where the first one is counted from the top-left, and its colour in each frame. Frames of different sizes, or with no pixels, must fail too. The comparison needs a test that runs without a display.

Two tests here claim that two frames are equal in every pixel, and each does the comparison by hand. The shown-window test has a lambda, `differing`, which reads the drawn frame, presents it, reads the window's back buffer and returns a count. The two-context test draws one scene on a core and on an ES context and counts inside its own loop. Both end in an `EXPECT_EQ` against `0u`, so a number is all that a failure leaves behind.

The numbers also have different units. The lambda adds one for every colour channel that differs, because its innermost loop runs `c` over three channels. The two-context loop adds one per pixel, because it compares three bytes at once with `std::memcmp`. The second test at least streams the total number of pixels next to its count, while the first gives no total at all.

A small case shows the effect. Take two pictures 4 pixels wide and 3 high that are equal except for the pixel at x 2, y 1, which is (0, 0, 0) in one and (9, 9, 9) in the other. The arithmetic in the shown-window test gives 3 for that pair, and the arithmetic in the two-context test gives 1 with "of 12 pixels" after it. Neither tells whether the pixel lies in the sky, on the edge of a shape or in the text, which is the first thing I would want to know about a rendering difference.

I want one comparison that both tests use, so that its report is written once and means the same in both places. For the pair above it says "1 of 12 pixels differ, the first at x 2, y 1 from the top-left: (0, 0, 0) against (9, 9, 9)". The position leads to the object in the scene, and the two colours tell a rounding difference of one step from something that was not drawn at all.

A function returning `::testing::AssertionResult` fits this best. `EXPECT_TRUE` prints the message of such a result, and the tests can still stream their own words after it, as they do now with "only the background" and "shapes, particles and text". The alternative that the code suggests is to keep the count and add output variables for the position, but then every caller would have to put the message together itself. A gmock matcher would also work, yet it is more machinery than two callers justify.

The comparison needs a width to turn a byte offset into x and y, and today the bytes, the width and the height travel as separate variables. I put them together in a small `Picture` struct, with `ReadPicture` filling it from `Window::ReadPixels`. That also tidies the two-context test: its `draw` lambda no longer needs two reference parameters, and the four size variables in the caller go away.

Sizes have to be checked before any pixel is. The two-context test asserts that widths, heights and byte counts are equal, and none of those checks may get weaker. `SamePicture` therefore fails first on a different width or height, naming both sizes, and then on a byte count that is not four per pixel. Only after that does it index into either vector, so it cannot read past the end of the shorter one.

I also make it fail for a picture with no pixels. A loop over nothing finds no difference, and a test that compared nothing should not pass. Under the present lines the shown-window count would be 0 for an empty frame, which reads as success. The window's frame has a real size in practice, so this makes the check stricter without affecting a working run.

Alpha stays out of the comparison, as it is in both tests now: one loop stops after three channels and the other compares three of the four bytes. The tests are about what a player sees, and the alpha stored in a window's back buffer need not match that of the off-screen frame. Starting to compare it would be a new demand on the program, and nothing in these tests supports that demand.

The shown-window test has one peculiarity of its own: `glReadPixels` delivers the bottom row first, whereas the frame has its rows from the top. The present loop handles this by indexing `height - 1 - y` on one side. I turn the rows of the picture that was read instead, swapping row `y` with its mirror for the first `height / 2` rows. With 3 rows that swaps rows 0 and 2 and leaves the middle one where it is. After that both pictures are in the same order, and the reported y is right without a special case in the comparison.

The buffer for the window's pixels must still start out as zeros. It would be shorter to copy the frame into it and let `readPixels` overwrite the copy, but if that read ever did nothing, the test would compare the frame with itself and pass. So I build `shown` from the frame's size and a fresh zeroed vector, which is what the present lines do in effect.

The two-context test also counts distinct colours, to prove that the scene was really drawn and that it is not comparing two blank frames. That check stays with its limit of 100. It shares a loop with the pixel count at the moment, and once the count moves out, the loop can stop as soon as the set holds 1000 colours. Since the set is already capped at 1000, the value compared with 100 is the same. The size assertions used to end the test early, and now a size difference shows up as a failed `SamePicture` while the colour check still reports separately.

The comparison now carries two tests, so it deserves one of its own, on pictures made by hand that need neither a window nor a display. It starts from a black picture of 4 by 3 pixels and a copy that differs in one alpha byte, and the two must count as equal. Then I set red to 9 at x 2, y 1 and blue to 7 at x 1, y 2. The result must fail with 2 of 12 pixels, the first at x 2, y 1, and the colours (0, 0, 0) and (9, 0, 0). The second pixel lies further left but one row lower, so this pins down that "first" means row by row from the top.

The same test covers the two refusals. The black bytes taken as 3 by 4 have the same byte count and the same contents, so only the check of width and height can reject them. Two empty pictures must fail as well. In the window tests everything that holds today should go on holding, because frames with no differing channel also have no differing pixel. I add `<algorithm>` for `std::swap_ranges` and `<cstddef>` for `std::ptrdiff_t`.

@@ -7,7 +7,9 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <set>
@@ -38,6 +40,43 @@
     int r, g, b;
 };
 
+// A frame as Window::ReadPixels gives it: RGBA, rows from the top.
+struct Picture {
+    int width = 0, height = 0;
+    std::vector<std::uint8_t> rgba;
+};
+
+Picture ReadPicture(const engine::Window& window) {
+    Picture p;
+    p.rgba = window.ReadPixels(p.width, p.height);
+    return p;
+}
+
+// Whether two pictures have one size and the same colour in every pixel; alpha is left out. A failure says how many
+// pixels differ and where the first of them is, row by row from the top, with its colour in both.
+::testing::AssertionResult SamePicture(const Picture& expected, const Picture& actual) {
+    if (expected.width != actual.width || expected.height != actual.height)
+        return ::testing::AssertionFailure() << "a picture of " << expected.width << " x " << expected.height
+                                             << " against one of " << actual.width << " x " << actual.height;
+    const size_t width = size_t(expected.width), count = width * size_t(expected.height);
+    if (count == 0 || expected.rgba.size() != count * 4 || actual.rgba.size() != count * 4)
+        return ::testing::AssertionFailure() << "no whole pictures to compare: " << expected.rgba.size() << " and "
+                                             << actual.rgba.size() << " bytes for " << count << " pixels";
+    size_t differing = 0, first = 0;
+    for (size_t i = 0; i < count; ++i) {
+        if (std::memcmp(&expected.rgba[i * 4], &actual.rgba[i * 4], 3) == 0) continue;
+        if (differing++ == 0) first = i;
+    }
+    if (differing == 0) return ::testing::AssertionSuccess();
+    auto colour = [first](const Picture& p) {
+        const std::uint8_t* c = &p.rgba[first * 4];
+        return "(" + std::to_string(c[0]) + ", " + std::to_string(c[1]) + ", " + std::to_string(c[2]) + ")";
+    };
+    return ::testing::AssertionFailure() << differing << " of " << count << " pixels differ, the first at x "
+                                         << first % width << ", y " << first / width << " from the top-left: "
+                                         << colour(expected) << " against " << colour(actual);
+}
+
 using Api = engine::WindowOptions::Api;
 
 bool HaveDisplay() {
@@ -348,27 +387,25 @@
     auto readBuffer = reinterpret_cast<ReadBuffer>(SDL_GL_GetProcAddress("glReadBuffer"));
     auto readPixels = reinterpret_cast<ReadPixels>(SDL_GL_GetProcAddress("glReadPixels"));
     ASSERT_TRUE(readBuffer && readPixels);
-    auto differing = [&] {
+    auto shownAsDrawn = [&] {
         Frame();
-        int width = 0, height = 0;
-        const std::vector<std::uint8_t> frame = window->ReadPixels(width, height);
+        const Picture frame = ReadPicture(*window);
         window->Present();
-        std::vector<std::uint8_t> shown(frame.size());
+        Picture shown{frame.width, frame.height, std::vector<std::uint8_t>(frame.rgba.size())};
         readBuffer(0x0405);  // GL_BACK of the window's framebuffer, bound since Present
-        readPixels(0, 0, width, height, 0x1908, 0x1401, shown.data());  // GL_RGBA, GL_UNSIGNED_BYTE, bottom row first
-        size_t n = 0;
-        const size_t row = size_t(width) * 4;
-        for (int y = 0; y < height; ++y)
-            for (size_t x = 0; x < row; x += 4)
-                for (size_t c = 0; c < 3; ++c) n += frame[size_t(y) * row + x + c] != shown[size_t(height - 1 - y) * row + x + c];
-        return n;
+        readPixels(0, 0, shown.width, shown.height, 0x1908, 0x1401, shown.rgba.data());  // GL_RGBA, GL_UNSIGNED_BYTE
+        const std::ptrdiff_t row = std::ptrdiff_t(shown.width) * 4;  // read bottom row first: turned to start at the top
+        for (int y = 0; y < shown.height / 2; ++y)
+            std::swap_ranges(shown.rgba.begin() + y * row, shown.rgba.begin() + (y + 1) * row,
+                             shown.rgba.begin() + (shown.height - 1 - y) * row);
+        return SamePicture(frame, shown);
     };
 
     SceneObject* eye = engine->CreateObject("Eye");
     eye->GetTransform().SetLocalPosition({0, 2, -8});
     eye->GetTransform().SetLocalEulerAngles({10, 0, 0});
     eye->AddComponent<engine::Camera>()->backgroundColor = {0.2f, 0.31f, 0.5f, 1};
-    EXPECT_EQ(differing(), 0u) << "only the background";
+    EXPECT_TRUE(shownAsDrawn()) << "only the background";
     EXPECT_EQ(window->Stats().drawCalls, 0);
 
     for (int i = 0; i < 6; ++i) {
@@ -381,7 +418,7 @@
     auto* label = Widget<engine::Button>(Canvas(), {640, 680}, {400, 60})->GetSceneObject().AddComponent<engine::Text>();
     label->text = "距离 1234 m";
     label->fontSize = 32;
-    EXPECT_EQ(differing(), 0u) << "shapes, particles and text";
+    EXPECT_TRUE(shownAsDrawn()) << "shapes, particles and text";
     EXPECT_GT(window->Stats().meshInstances, 4u);
     EXPECT_GT(window->Stats().particles, 0u);
     window.reset();
@@ -467,7 +504,7 @@
 TEST(WindowApiTest, BothContextsDrawTheSamePixels) {
     if (!HaveDisplay()) GTEST_SKIP() << "no display (DISPLAY is not set) and no xvfb-run to make one";
     const DisplayConnection display;
-    auto draw = [](Api api, int& width, int& height) {
+    auto draw = [](Api api) {
         auto engine = MakeEngine();
         auto window = OpenWindow(*engine, api);
         SceneObject* eye = engine->CreateObject("Eye");
@@ -507,23 +544,32 @@
         label->fontSize = 40;
         engine->Frame(1.0 / 60);
         window->Draw();
-        return window->ReadPixels(width, height);
+        return ReadPicture(*window);
     };
-    int coreWidth = 0, coreHeight = 0, esWidth = 0, esHeight = 0;
-    const std::vector<std::uint8_t> core = draw(Api::Core, coreWidth, coreHeight);
-    const std::vector<std::uint8_t> es = draw(Api::Es, esWidth, esHeight);
-    ASSERT_EQ(coreWidth, esWidth);
-    ASSERT_EQ(coreHeight, esHeight);
-    ASSERT_EQ(core.size(), es.size());
-    size_t differing = 0, colours = 0;
+    const Picture core = draw(Api::Core);
+    const Picture es = draw(Api::Es);
     std::set<std::uint32_t> seen;
-    for (size_t i = 0; i < core.size(); i += 4) {
-        differing += std::memcmp(&core[i], &es[i], 3) != 0;
-        if (seen.size() < 1000) seen.insert(std::uint32_t(core[i]) << 16 | std::uint32_t(core[i + 1]) << 8 | core[i + 2]);
-    }
-    colours = seen.size();
-    EXPECT_GT(colours, 100u) << "the scene is drawn: shading, fog, particles, text";
-    EXPECT_EQ(differing, 0u) << "of " << core.size() / 4 << " pixels";
+    for (size_t i = 0; i < core.rgba.size() && seen.size() < 1000; i += 4)
+        seen.insert(std::uint32_t(core.rgba[i]) << 16 | std::uint32_t(core.rgba[i + 1]) << 8 | core.rgba[i + 2]);
+    EXPECT_GT(seen.size(), 100u) << "the scene is drawn: shading, fog, particles, text";
+    EXPECT_TRUE(SamePicture(core, es)) << "core against ES";
+}
+
+// The comparison the pixel tests rest on, with pictures made by hand: it needs no window and no display.
+TEST(PictureTest, AComparisonCountsTheDifferingPixelsAndPlacesTheFirst) {
+    const Picture black{4, 3, std::vector<std::uint8_t>(4 * 3 * 4)};
+    Picture other = black;
+    other.rgba[3] = 255;
+    EXPECT_TRUE(SamePicture(black, other)) << "alpha is left out";
+    other.rgba[(1 * 4 + 2) * 4] = 9;      // red at x 2, y 1
+    other.rgba[(2 * 4 + 1) * 4 + 2] = 7;  // blue at x 1, y 2
+    const ::testing::AssertionResult result = SamePicture(black, other);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "2 of 12 pixels differ, the first at x 2, y 1 from the top-left: (0, 0, 0) against (9, 0, 0)");
+    const Picture turned{3, 4, black.rgba};
+    EXPECT_FALSE(SamePicture(black, turned)) << "as many pixels in another shape";
+    EXPECT_FALSE(SamePicture(Picture{}, Picture{})) << "nothing to compare";
 }
 
 }  // namespace
